When a frame takes longer than its 60 ms tick, the next one falls due 1 ms after it ends. Input that arrived meanwhile is then answered for about a millisecond at most, and sometimes not at all, before the game is drawing again. A click can wait behind a backlog of pointer moves for several frames.

The message loop should give queued input a fair share of time after each frame, in the order it was made, without letting it hold frames back for long. Consecutive pointer moves with the same modifiers may be answered by the last one alone.

The loop in RunMessageLoop makes one choice per pass. If the clock has reached nextTick it runs DXTimer1Timer, and otherwise it answers one event, taken from TakeKeptEvent or from WaitEvent with the time left as its timeout. While frames are short this works well, because there are tens of milliseconds between two ticks in which the loop can go round many times.

The trouble starts when a frame overruns. The next tick is then the later of nextTick + kTick and the current clock + 1, so that the timer does not race to catch up. That rule is right for frames, but it leaves input a window of at most one millisecond. If the clock steps over that millisecond before the loop reads it again, the next frame starts without a single event being read.

Suppose nextTick is 1000 and a frame runs from 1000 to 1150. The new nextTick is the larger of 1060 and 1151, so 1151. During the frame the player has moved the pointer, which queued 40 MouseMove events, and then pressed the left button. If the next pass reads 1151, the press waits through another whole frame. If it reads 1150, the loop handles only as many of the 40 moves as fit before the clock turns, and the press still comes after all of them.

This is not an exotic case. The window's pace for the computers' moves gives them 40 ms of each 60 ms tick, so drawing and the rest have to fit into what remains. On a slower machine, overrunning frames are therefore probably common, and they come just when a watcher wants to open the menu or interrupt.

The smallest remedy would be to raise the + 1 to something like + 30. I don't want that, because the loop would then sit in WaitEvent for up to 30 ms after every slow frame even when nobody touches anything, and a slow game would become slower still. What I want is time for input that exists, and no delay when there is none.

So after each frame the loop should read what is already queued through PollEvent, which never blocks, and go on as soon as the queue is empty. A limit is needed as well, because answering an event can itself be slow. Without one, a row of expensive key presses could keep the screen frozen until the last of them is done. I set the limit at 30 ms, half a tick, checked after each answer, so at least one queued event is answered after every frame.

A time limit suits this better than a count of events. Sixty-four pointer moves cost almost nothing, while sixty-four presses that each start real work could take seconds. A handler that runs past the limit is still allowed to finish, and the next frame follows it directly.

The second half of the problem is the moves themselves. A fast mouse sends many of them during a long frame, and for the picture only the last position matters. When a MouseMove is taken, the loop can look at the next event, and if that is also a MouseMove with the same shift value, the earlier one is dropped. I compare shift because BaseMouseMove receives it along with x and y, so a change of modifiers should still reach the handler. I assume that BaseMouseMove needs no intermediate points of a drag, which has to be checked in its code.

Looking ahead must not reorder anything. The event that ends a run of moves has already left the platform's queue, so it has to be answered right after the move, before anything else is read. I considered collecting the whole queue into a vector first, but a press may open a modal message that reads events of its own, and events already pulled out would then be answered after later ones. Reading past moves only avoids that for presses and keys.

The kept press needs the same care. TakeKeptEvent hands over a press that the watcher made while the computers were playing, so it is older than what is still queued. Both the waiting path and the queued path therefore ask for it before they ask the platform, as the loop does today.

Quitting also has to stay prompt. The loop tests QuitRequested before every pass, and the new inner loop must test it before every event it takes, otherwise input could still reach the game after the program has been told to end. The same test belongs between a move and the event that was read behind it. If a platform already has its quit flag set when the loop starts, no event is read and no frame is run, exactly as now.

With the example above, the frame ends at 1150 and the input share runs to 1180. The first move is taken, the other 39 replace it one after another, and then the press is read. DispatchEvent receives the fortieth move and then the press, and only after that can the next frame begin. With an empty queue the single PollEvent returns false, and the loop continues with the same nextTick of 1151 as before.

The deadline, the platform and the steps now belong together, so I would gather them in a small MessageLoop class local to the source file and leave RunMessageLoop as the entry point that the game's main and the tests call. The waiting path keeps its timeout of nextTick minus now. The std::max call already depends on the algorithm header, which should be included directly.

A test should pin four things on a platform whose clock it controls. A press queued during an overlong frame is answered before the next frame. A run of moves leaves the pointer at the last position, with a press behind it seen after that move. Slow handlers let a frame through once 30 ms are used. Input queued behind a request to quit is not answered.

@@ -10,11 +10,45 @@
 #include "ui/help_texts.h"
 #include "ui/input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits.h>
 #include <unistd.h>
 
 namespace annals {
+
+namespace {
+
+// The window's message loop: a frame at every tick, the player's input between them.
+// Input that queued up during a frame has its share of time before the next one, however
+// long the frame took.
+class MessageLoop {
+public:
+    explicit MessageLoop(Platform& platform)
+        : platform_(platform), nextTick_(platform.TicksMs() + kTickMs) {}
+    void Run();
+
+private:
+    static constexpr uint64_t kTickMs = 60;
+    // After this long the queued input lets the next frame through, so that presses
+    // which are slow to answer do not freeze the screen.
+    static constexpr uint64_t kInputShareMs = 30;
+
+    void Frame();
+    // Answers what is queued already, without waiting, for the input's share of time.
+    void AnswerQueued();
+    // Waits up to timeoutMs for an event and answers it.
+    void AnswerNext(int timeoutMs);
+    void Answer(InputEvent event);
+    // The next event that is there already: a kept press is older than the queue.
+    bool Take(InputEvent& event);
+
+    Platform& platform_;
+    uint64_t nextTick_;
+};
+
+} // namespace
 
 std::string GameFolderFromPath(const std::string& programPath, const std::string& currentDirectory) {
     const size_t slash = programPath.find_last_of('/');
@@ -110,6 +144,7 @@
         BaseMouseUp(event.button, event.shift, event.x, event.y);
         break;
     case EventKind::MouseMove:
+        // Of a run of queued moves the message loop hands on only the last.
         BaseMouseMove(event.shift, event.x, event.y);
         break;
     case EventKind::ScreenModeChanged:
@@ -121,21 +156,60 @@
     }
 }
 
+void MessageLoop::Run() {
+    while (!platform_.QuitRequested()) {
+        const uint64_t now = platform_.TicksMs();
+        if (now >= nextTick_) {
+            Frame();
+            AnswerQueued();
+        } else {
+            AnswerNext(static_cast<int>(nextTick_ - now));
+        }
+    }
+}
+
+void MessageLoop::Frame() {
+    DXTimer1Timer();
+    // A slow frame does not make the timer race to catch up.
+    nextTick_ = std::max(nextTick_ + kTickMs, platform_.TicksMs() + 1);
+}
+
+void MessageLoop::AnswerQueued() {
+    const uint64_t end = platform_.TicksMs() + kInputShareMs;
+    InputEvent event;
+    while (!platform_.QuitRequested() && Take(event)) {
+        Answer(event);
+        if (platform_.TicksMs() >= end) return;
+    }
+}
+
+void MessageLoop::AnswerNext(int timeoutMs) {
+    InputEvent event;
+    if (TakeKeptEvent(event) || platform_.WaitEvent(event, timeoutMs)) Answer(event);
+}
+
+void MessageLoop::Answer(InputEvent event) {
+    // Only a move is read past: a press may open a message that reads events itself, so
+    // nothing behind a press may have left the queue by then.
+    InputEvent next;
+    while (event.kind == EventKind::MouseMove && Take(next)) {
+        const bool sameRun = next.kind == EventKind::MouseMove && next.shift == event.shift;
+        if (!sameRun) {
+            DispatchEvent(event);
+            if (platform_.QuitRequested()) return;
+        }
+        event = next;
+    }
+    DispatchEvent(event);
+}
+
+bool MessageLoop::Take(InputEvent& event) {
+    event = InputEvent{};
+    return TakeKeptEvent(event) || platform_.PollEvent(event);
+}
+
 void RunMessageLoop(Platform& platform) {
-    constexpr uint64_t kTick = 60;
-    uint64_t nextTick = platform.TicksMs() + kTick;
-    while (!platform.QuitRequested()) {
-        const uint64_t now = platform.TicksMs();
-        if (now >= nextTick) {
-            DXTimer1Timer();
-            // A slow frame does not make the timer race to catch up.
-            nextTick = std::max(nextTick + kTick, platform.TicksMs() + 1);
-            continue;
-        }
-        InputEvent event;
-        if (TakeKeptEvent(event) || platform.WaitEvent(event, static_cast<int>(nextTick - now)))
-            DispatchEvent(event);
-    }
+    MessageLoop(platform).Run();
 }
 
 } // namespace annals
